A file dialog does not return to where the user last chose a file in it. The code gives it no starting folder, and a filter picked from the list is forgotten once the dialog closes. Someone who opens sounds from one folder and saves pictures to another has to navigate again whenever they switch. While the program runs, a dialog with the same title and the same purpose, opening or saving, should start from the folder and filter of the last file chosen in it. Cancelled dialogs should not affect this, and callbacks should receive the same paths as now.

At present, run() creates a new QFileDialog for every request, sets the name filters and puts in the suggested name if there is one. It never calls setDirectory() or selectNameFilter(). The starting folder is therefore whatever Qt picks, unless the suggested name carries a path of its own. Qt probably keeps one last visited folder for the whole process, which means that opening a sound file also moves the starting point of the next save. The filter always starts at the first entry, because the dialog deletes itself on close and nothing reads selectedNameFilter() before that.

What I want to remember belongs to a kind of dialog, so I need a key. The Request has no identifier, but it has a title, and run() knows whether it is saving. The pair of the two is a good key: the title separates dialogs for different material, and the saving flag separates opening from saving even if both use the same title. Two requests that share both will share one memory, which seems right, since the user cannot tell them apart either. Using the filter string as the key would be worse, because a caller that adds a format would lose the remembered folder.

The memory can live in an unnamed namespace in this source file, since run() is static and the class holds no state of its own. That leaves the interface alone, so callers still pass a Request and a Chosen callback. I could write the folder and filter to settings to survive a restart, but that would add a stored format for a small gain. I prefer to keep them only while the program runs. A function-local static map is enough, and std::map needs only the ordering that std::pair, bool and QString already have.

The folder should come from the chosen file, not from the dialog's directory(). A user can type a full path into the name field while the dialog shows another folder, and the file's own folder is the one they care about. I record it only when taken is true. A cancel, an empty selection or a path longer than longest_name reaches the callback as an empty string, so none of these should move the starting point. The recording has to happen before chosen() runs, because a callback may ask for another dialog of the same kind straight away.

The order in run() matters as well. A filter can be selected only after setNameFilters() has filled the list. The remembered place should also be applied before selectFile(), because in save mode a change of filter can probably rewrite the suffix of a name that is already entered. With selectFile() last, the suggested name stays as the caller wrote it, and a suggested name with an absolute path still decides the folder. The remembered folder may have been deleted or unmounted in the meantime, so I check that it is still a directory and otherwise leave Qt's default. A remembered filter that the new request does not offer is skipped in the same way.

Take an open request titled "Open sound" with the filter "WAV,AVI|*.WAV;*.AVI|All|*.*". The user switches to the "All" entry and picks /data/sounds/bell.wav, then saves a picture in /data/pictures through another dialog. Today the next "Open sound" dialog gets no folder from run() and starts on the "WAV,AVI" entry. With the change it starts in /data/sounds with "All" selected. If the user cancels that dialog, the callback receives an empty string as before, and the remembered place is still /data/sounds.

A test should accept a file in one temporary folder, accept another under a different title, and then check directory() and selectedNameFilter() on a third dialog that reuses the first title. It should also cover a cancel, an over-long path, a remembered folder that has been removed, and equal titles for opening and saving. Because the memory lasts for the whole process, each test needs a title of its own so that the cases do not influence one another.

@@ -2,12 +2,50 @@
  * Shows Qt's own non-native file dialog for opening or saving and hands the chosen path to a
  * callback when the dialog finishes, without blocking. The filter string, pairs of description and
  * patterns separated by '|', becomes Qt name filters. The dialog deletes itself on close, after
- * the callback has run.
+ * the callback has run. While the program runs, a dialog with the same title and purpose starts
+ * from the folder and the name filter of the last file chosen in it.
  */
 #include "desktop/widget_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where the user last chose a file in one kind of dialog.
+struct Place {
+    QString folder;
+    QString name_filter;
+};
+
+// Whether the dialog saves, and its title: each kind of dialog has a last place of its own.
+using Kind = std::pair<bool, QString>;
+
+std::map<Kind, Place>& last_places() {
+    static std::map<Kind, Place> places;
+    return places;
+}
+
+// Needs the dialog's name filters set. A folder that is gone, or a filter that is no longer
+// offered, is passed over and the dialog keeps its default.
+void return_to_last_place(QFileDialog& dialog, const Kind& kind) {
+    const auto found = last_places().find(kind);
+    if (found == last_places().end()) return;
+    const Place& place = found->second;
+    if (QFileInfo(place.folder).isDir()) dialog.setDirectory(place.folder);
+    if (dialog.nameFilters().contains(place.name_filter))
+        dialog.selectNameFilter(place.name_filter);
+}
+
+// The folder is the file's own: a full path may be typed while the dialog shows another folder.
+void remember_place(const QFileDialog& dialog, const Kind& kind, const QString& file) {
+    last_places()[kind] = Place{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()};
+}
+
+}  // namespace
 
 QStringList WidgetFileDialogs::name_filters(const QString& filter) {
     const QStringList parts = filter.split('|');
@@ -41,15 +79,20 @@
     // The suggested name stands for files yet to come: nothing is overwritten by choosing it.
     if (saving) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters(name_filters(request.filter));
+    // The suggested name goes in last, so that neither the folder nor the filter alters it.
+    const Kind kind(saving, request.title);
+    return_to_last_place(*dialog, kind);
     if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
     const int longest = request.longest_name;
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, longest, chosen = std::move(chosen)](int result) {
+                     [dialog, longest, kind, chosen = std::move(chosen)](int result) {
                          const QStringList files = dialog->selectedFiles();
                          // An empty string reaches the callback on cancel, on no selection, or
                          // when the path is longer than longest_name.
                          const bool taken = result == QDialog::Accepted && !files.isEmpty() &&
                                             files.first().size() <= longest;
+                         // Before the callback, which may ask for the next dialog at once.
+                         if (taken) remember_place(*dialog, kind, files.first());
                          chosen(taken ? files.first() : QString());
                      });
     dialog->show();
